The export benchmarks time only one form of each output: the colour page as a PDF document, and the colour page as a DICOM image. The exporters can also write the grey page, and can encapsulate the page's PDF document in a DICOM object, but a slowdown or a growth in file size there goes unmeasured.

Please measure the grey page for PDF, and for DICOM the image and the encapsulated PDF, each in colour and in grey. The two existing results must keep their names and what they measure, so that earlier figures stay comparable.

Today there are two export benchmarks, and both are fixed to one form. ExportPdf passes a literal true for the depth to RenderReport and again to MakePdfPageImage, so it always renders and compresses the colour page. ExportDicom declares a DicomOptions and does not choose a kind or a depth, so it gets the defaults of that struct, which are DicomKind::Image and grey = false. The only argument that RegisterExportBenchmarks supplies is the path of the arterial report, so no registration can ask for anything else.

The forms left out are not small variations. The colour raster has 7,560,000 bytes at 8 bits a pixel, and the grey raster has 3,780,000 bytes at 4 bits a pixel, so the compressor sees half the input and differently packed pixels. For DICOM, the image is stored as RLE Lossless, while the encapsulated kind holds a Flate-compressed PDF document. A change to one of these encoders can therefore leave both present results untouched and still make another export slower or larger.

I want to parameterise the two existing functions instead of writing one function per form. The steps of an export are the same for every form: read, convert, write under a temporary name, rename. If I copied the loops, the copies could drift apart, and a difference between two results might then come from the benchmark and not from the exporter. With parameters, the colour and grey cases run exactly the same statements.

The depth needs some care, because the interfaces express it in opposite ways. RenderReport and MakePdfPageImage take eightBit, where true means colour, whereas DicomOptions has grey, where true means grey. A bare bool in the registrations would have to mean one or the other, and a reader would have to remember which. A small scoped enum, PageDepth with Colour and Grey, makes each registration readable, and each function converts it once to the form that its callee wants. For the DICOM kind I can pass exchange::DicomKind directly, since that enum already says what is meant.

In ExportPdf the same eightBit value has to reach both calls. If only RenderReport received it, MakePdfPageImage would be told to expect a colour raster while the vector held a grey one of half the size, and it would probably read past the end. One local constant used in both places rules that out. RenderReport resizes the raster to the depth it is given, so nothing has to be sized by hand here.

The output path also deserves a decision. ExportPdf writes to export.pdf in the scratch folder, and the reported size comes from that file after the loop. If the grey case shared the path and failed before its first successful write, the file found there could be the colour document, and the size would belong to the wrong case. I give the grey case export-grey.pdf and leave the colour case on export.pdf. ExportDicom can keep one path, because its size should come from the vector in memory and not from the file; that is worth checking against the end of its loop.

Two examples show the effect. BM_ExportPdf/arterial runs today with true for the depth and writes export.pdf. Afterwards it is registered with PageDepth::Colour, eightBit is true, and the path is the same, so it does the same work. BM_ExportPdf/arterial/grey does not exist today; it gets eightBit false, a raster of 3,780,000 bytes and export-grey.pdf. On the DICOM side, BM_ExportDicom/arterial gets DicomKind::Image and grey = false, which equal the defaults it relies on now, while BM_ExportDicom/arterial/pdf/grey gets DicomKind::Pdf and grey = true.

For the names, the colour image and the colour PDF keep what they have, and the new cases append /pdf, /grey or both. That keeps earlier figures comparable by name. One consequence is that a benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_ExportDicom/arterial now selects four results, and someone who wants only the old one has to end it with a dollar sign. A full run also takes longer, because there are six cases instead of two. The comment above RegisterExportBenchmarks speaks of two results and would become false, so it has to change as well.

I considered adding the Letter and A4 sheets too, since PdfDocumentInfo has a paper field. The page image is compressed before the document is written and does not depend on the sheet, so those cases would mostly repeat the Page result. They would lengthen the run and tell us little. The encapsulated PDF is different: set beside the PDF case of the same depth, it indicates roughly what the DICOM object costs on top of the document. The comparison is only approximate, because ExportPdf streams into the file and ExportDicom completes the object in memory first.

There is no result here that a unit test would pin down, since timings vary by machine. What is worth confirming is that all six names appear in the benchmark listing, that none of them ends in a SkipWithError message, and that the colour cases still report the same file_kB as before. The last point should hold because the output is meant to be a function of the report and the options alone, and neither changes for those two cases.

@@ -1,6 +1,9 @@
 // A report out of the archive as one file: read, rendered, converted to a
 // PDF document or a DICOM object, and written under a temporary name and
 // renamed, as pelmora-render -f pdf|dcm does it for one report.
+// The forms measured are the colour and the grey page as a PDF document, and
+// both pages as a DICOM image and as a DICOM object that encapsulates the
+// PDF document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +18,13 @@
 namespace pelmora::bench {
 namespace {
 
+// The page that a case exports. The PDF calls take it as eightBit and the DICOM options as grey,
+// which are opposites, so a case names the page and each function below converts the name.
+enum class PageDepth {
+  Colour,  // 8 bits a pixel
+  Grey,    // 4 bits a pixel
+};
+
 // Writes bytes made in memory the way the command-line tool does.
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
   // The && chain keeps the order: nothing is written unless Open succeeded, and Commit is reached
@@ -26,8 +36,12 @@
 // The report is read again in every iteration, so file access is part of the time. The raster is
 // declared outside the loop so that its memory can serve the next iteration, while the other
 // buffers start empty each time.
-void ExportPdf(benchmark::State& state, const std::string& report) {
-  const std::string out = ScratchDir() + "/export.pdf";
+//
+// Each depth has an output file of its own: the size is read back from the file after the loop, and
+// a case that fails must not report the document of the other depth.
+void ExportPdf(benchmark::State& state, const std::string& report, PageDepth depth) {
+  const bool eightBit = depth == PageDepth::Colour;
+  const std::string out = ScratchDir() + (eightBit ? "/export.pdf" : "/export-grey.pdf");
   const DataFolders folders = DefaultDataFolders();
   std::vector<uint8_t> raster;
   int64_t written = 0;
@@ -36,8 +50,8 @@
     exchange::ReportInfo info;
     exchange::PdfPageImage image;
     if (!page::ReadReport(report, bytes).ok() || !exchange::ReadReportInfo(bytes, info).ok() ||
-        !exchange::RenderReport(bytes, true, folders, raster).ok() ||
-        !exchange::MakePdfPageImage(raster.data(), true, exchange::DocumentTitle(info), image).ok()) {
+        !exchange::RenderReport(bytes, eightBit, folders, raster).ok() ||
+        !exchange::MakePdfPageImage(raster.data(), eightBit, exchange::DocumentTitle(info), image).ok()) {
       // SkipWithError does not leave a range-based loop by itself, so the break has to follow it.
       state.SkipWithError("the report was not rendered");
       break;
@@ -59,9 +73,15 @@
 
 // Here the object is first completed in memory and then handed to WriteWhole. The || chain stops
 // at the first step that fails, so a failed conversion is not written.
-void ExportDicom(benchmark::State& state, const std::string& report) {
+//
+// With DicomKind::Pdf the object holds the page's PDF document. Beside ExportPdf at the same depth
+// this shows roughly what the DICOM object adds; only roughly, because ExportPdf streams its output.
+void ExportDicom(benchmark::State& state, const std::string& report, exchange::DicomKind kind,
+                 PageDepth depth) {
   const std::string out = ScratchDir() + "/export.dcm";
   exchange::DicomOptions options;
+  options.kind = kind;
+  options.grey = depth == PageDepth::Grey;
   options.folders = DefaultDataFolders();
   int64_t written = 0;
   for (auto _ : state) {
@@ -80,12 +100,24 @@
 
 }  // namespace
 
-// These two results have no row in the ratio table of bench/main.cpp; they appear in the ordinary
-// benchmark output.
+// These results have no row in the ratio table of bench/main.cpp; they appear in the ordinary
+// benchmark output. A name without a suffix is the colour page, and for DICOM the image; "/pdf"
+// marks the encapsulated PDF document and "/grey" the grey page.
 void RegisterExportBenchmarks() {
+  using exchange::DicomKind;
   const std::string arterial = SamplesDir() + "/arterial.kxr";
-  benchmark::RegisterBenchmark("BM_ExportPdf/arterial", ExportPdf, arterial)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ExportDicom/arterial", ExportDicom, arterial)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ExportPdf/arterial", ExportPdf, arterial, PageDepth::Colour)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ExportPdf/arterial/grey", ExportPdf, arterial, PageDepth::Grey)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ExportDicom/arterial", ExportDicom, arterial, DicomKind::Image, PageDepth::Colour)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ExportDicom/arterial/grey", ExportDicom, arterial, DicomKind::Image, PageDepth::Grey)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ExportDicom/arterial/pdf", ExportDicom, arterial, DicomKind::Pdf, PageDepth::Colour)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ExportDicom/arterial/pdf/grey", ExportDicom, arterial, DicomKind::Pdf, PageDepth::Grey)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace pelmora::bench
